The particle tests cover hooks with a single owner, a single pool and one particle that is never drawn. ParticlePool promises more than that. An owner may change a particle through ChangeFollower only while the particle still follows it, a dying owner releases its followers in every pool, and a ring slot taken over from a follower must not go on following the old owner. Please add cases for these promises, including an owner ending its own particle early, and for where a followed particle is drawn before and after its owner dies.

The present hook test builds one pool, one owner at (50, 60) and one particle at offset (2, 3). It expects the world position (52, 63), moves the owner to (80, 90), steps the pool, and expects the particle to keep (82, 93) once the owner is gone. That is a good basic case, but it has one owner, one particle and one pool, so it cannot tell a correct release from one that is too broad or too narrow.

ParticlePool promises more about hooks. ChangeFollower applies a change to a particle while it still follows the given hook and returns false when it no longer does. ReleaseHookEverywhere lets go of the followers of a dying hook in every pool. The ring reuses storage, so a reference that an owner keeps may later denote a different particle. A mistake in any of these would show up as an effect jumping to the wrong object, which is hard to trace back from play.

Take a release that cleared every hook in a pool instead of only those of the dying owner. With the present test, the one particle loses its hook and stays at (82, 93), so the test passes. With a second owner at (100, 110) whose follower has offset (6, 7), the same mistake leaves that follower's Hook null, and the comparison with the address of the surviving owner fails. A release that reached only one pool is caught by the follower in the other one.

The new release test therefore uses two rigs and three followers. The dying owner has one follower in each pool, at (52, 63) and (54, 65), and the surviving owner has one in the second pool. Both pools are stepped before the owner dies, as the existing test does, so I rely only on the behaviour already pinned there: the particle keeps the place it had after its last step. Afterwards the survivor moves to (200, 210), and its follower must arrive at (206, 217) while the released one stays at (54, 65).

For ChangeFollower I want both answers checked, along with whether the callback ran. The callback counts its calls, records which particle it received and sets the offset to (10, 20). Called with the right owner it must return true, and after a step the particle stands at (60, 80). Called with a different owner, or with a particle that has no hook, it must return false and leave the count at 1. Checking the return value alone would miss an implementation that changes the particle first and reports false afterwards.

An owner also needs to end its particle early, and ShouldDestroy exists for that: the field is documented as ending the particle at the next frame change. The Timed model has frames of 0.1 s, so a step of 0.0625 s stays within frame 0 and a second one brings the clock to 0.125 s, past the change. I start two followers of the same owner and mark only the first. Both must be live after the first step, and only the second, now in frame 1, after the next.

I use 0.0625 rather than 0.05 because two steps of 0.05 land right on the frame length, and the test should not hinge on that boundary. The value is also exact in binary. Comparing the address of the remaining live particle with the second reference works because the ring swaps pointers when a particle ends, so a reference handed out earlier keeps denoting the same particle while that particle lives.

The slot reuse case belongs with the ring tests, next to the one that checks that the 351st particle replaces the oldest. A follower goes in first, then enough ordinary particles to fill the ring, then one more at x 1000. That last one gets the follower's storage, so both references have the same address. The test asserts this first, since otherwise the remaining checks would say nothing about reuse.

After the takeover, Hook must be null and the world position must be (1000, 0). If the old hook survived the takeover, the particle would instead be placed relative to the owner at (50, 60), giving (1050, 60). The old owner must also be refused by ChangeFollower, because this is exactly the stale reference that the function guards against. Moving the owner and stepping the pool once more confirms that nothing still ties the two together.

Drawing deserves its own check, because Position holds only the offset while a particle is hooked. Code that drew Position directly would put a follower with offset (2, 3) at (12, 23) in a scene at (10, 20), whereas the correct place with the owner at (50, 60) is (62, 83). The world position checks would not notice. The new drawing test looks at the recorded sprite after the start, after the owner has moved to (80, 90), where it expects (92, 113), and again after the owner's death, where that place must not change.

I keep whole numbers in that test on purpose. The drawing test for fades already covers dropping the fraction after the scene offset is added, and mixing that in here would make a failure ambiguous.

The ring tests come before the hook tests, so the Owner struct has to be declared earlier than it is now. I move it up beside the other helpers with its members unchanged. A small helper for starting a follower goes with it, since the hooked form of Add takes a rotation, sprite effects and a life that none of these cases vary. The existing hook test uses the helper too, with the same arguments as before, so its checks keep their meaning.

One thing I leave out deliberately is calling ChangeFollower with an owner that has already been destroyed. It would need a reference to a dead object, which is undefined behaviour in the test itself. I also do not pin what ChangeFollower answers for a particle that has ended but whose storage has not been reused, because the description of the function does not settle that clearly enough.

All of this exercises the public interface with the fixtures already in use, so no production code has to change. The one assumption to check is that two PoolRig objects can live side by side in a test. They probably can, since the release across pools only makes sense when several pools exist at once. The comments at the top and above the drawing fixture describe the coverage, so they should also mention what owners may change and the place where a particle is drawn.

@@ -1,5 +1,6 @@
 // The particle ring: overwriting when full, the step's pass across the ring's end, destroy particles and sounds,
-// AutoTTL stretch, delay, the start spread, wrapping levels, walls, hooks and the drawn tint and scale.
+// AutoTTL stretch, delay, the start spread, wrapping levels, walls, hooks and what owners change through them,
+// and the drawn tint, scale and place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
 // the ring tests recognise a particle once slots have been reused.
 Particle& AddAt(ParticlePool& pool, int32_t model, float x) {
     return pool.Add(model, Vector2(x, 0), 0.0f, SpriteEffects::None, false, 0.0f, 0);
+}
+
+// Something a particle can follow, placed by hand.
+struct Owner final : IAttachable {
+    Vector2 At;
+    Vector2 Position() const override { return At; }
+};
+
+// A particle that follows `owner` at `offset`, with no rotation or life requested.
+Particle& AddFollower(ParticlePool& pool, int32_t model, const Owner& owner, Vector2 offset) {
+    return pool.Add(model, owner, offset, 0.0f, SpriteEffects::None, 0.0f);
 }
 
 TEST(ParticleRing, The351stParticleReplacesTheOldestAndTheCountStays350) {
@@ -52,6 +64,22 @@
     EXPECT_EQ(&newest, &rig.Pool->Slot(0)) << "the oldest slot is reused";
     EXPECT_EQ(rig.Pool->Live(0).Position.X, 1) << "the second oldest is now the oldest";
     EXPECT_EQ(rig.Pool->Live(Ring - 1).Position.X, 1000);
+}
+
+TEST(ParticleRing, AParticleThatTakesOverAFollowersSlotDoesNotFollowTheOldOwner) {
+    PoolRig rig(Models());
+    Owner owner;
+    owner.At = {50, 60};
+    Particle& follower = AddFollower(*rig.Pool, Loop, owner, Vector2(2, 3));
+    for (int i = 1; i < Ring; ++i) AddAt(*rig.Pool, Loop, float(i));
+    ASSERT_EQ(follower.Hook, &owner);
+    Particle& newest = AddAt(*rig.Pool, Loop, 1000);
+    ASSERT_EQ(&newest, &follower) << "the owner's reference now names another particle";
+    EXPECT_EQ(newest.Hook, nullptr);
+    EXPECT_FALSE(rig.Pool->ChangeFollower(follower, owner, [](Particle& p) { p.Position = Vector2::Zero(); }));
+    owner.At = {80, 90};
+    rig.Pool->Update(Step, nullptr);
+    EXPECT_EQ(newest.WorldPosition(), Vector2(1000, 0));
 }
 
 // Start at slot 349 with particles ending at 349 (moving the start to 0), at 0 and at 5: every other particle
@@ -302,16 +330,11 @@
     EXPECT_EQ(left.Position, Vector2(72, 40)) << "the destroy particle starts on the 8-pixel grid";
 }
 
-struct Owner final : IAttachable {
-    Vector2 At;
-    Vector2 Position() const override { return At; }
-};
-
 TEST(ParticleHooks, AHookedParticleFollowsItsOwnerAndStaysWhereTheOwnerWasWhenItDies) {
     PoolRig rig(Models());
     auto owner = std::make_unique<Owner>();
     owner->At = {50, 60};
-    Particle& p = rig.Pool->Add(Loop, *owner, Vector2(2, 3), 0.0f, SpriteEffects::None, 0.0f);
+    Particle& p = AddFollower(*rig.Pool, Loop, *owner, Vector2(2, 3));
     EXPECT_EQ(p.WorldPosition(), Vector2(52, 63));
     owner->At = {80, 90};
     rig.Pool->Update(Step, nullptr);
@@ -324,7 +347,68 @@
     rig.Pool->Update(Step, nullptr);  // nothing left to read from the dead owner
 }
 
-// Drawing: the tint and scale a particle is drawn with at a given point of its life.
+TEST(ParticleHooks, AnOwnersDeathReleasesItsFollowersInEveryPoolAndLeavesThoseOfAnotherOwner) {
+    PoolRig first(Models());
+    PoolRig second(Models());
+    auto owner = std::make_unique<Owner>();
+    owner->At = {50, 60};
+    Owner other;
+    other.At = {100, 110};
+    Particle& inFirst = AddFollower(*first.Pool, Loop, *owner, Vector2(2, 3));
+    Particle& inSecond = AddFollower(*second.Pool, Loop, *owner, Vector2(4, 5));
+    Particle& kept = AddFollower(*second.Pool, Loop, other, Vector2(6, 7));
+    first.Pool->Update(Step, nullptr);
+    second.Pool->Update(Step, nullptr);
+    owner.reset();
+    EXPECT_EQ(inFirst.Hook, nullptr);
+    EXPECT_EQ(inSecond.Hook, nullptr);
+    EXPECT_EQ(kept.Hook, &other);
+    other.At = {200, 210};
+    second.Pool->Update(Step, nullptr);
+    EXPECT_EQ(inFirst.WorldPosition(), Vector2(52, 63));
+    EXPECT_EQ(inSecond.WorldPosition(), Vector2(54, 65));
+    EXPECT_EQ(kept.WorldPosition(), Vector2(206, 217));
+}
+
+TEST(ParticleHooks, ChangeFollowerReachesAParticleOnlyThroughTheOwnerItFollows) {
+    PoolRig rig(Models());
+    Owner owner, other;
+    owner.At = {50, 60};
+    Particle& p = AddFollower(*rig.Pool, Loop, owner, Vector2(2, 3));
+    Particle& loose = AddAt(*rig.Pool, Loop, 7);
+    int calls = 0;
+    const Particle* changed = nullptr;
+    auto shift = [&](Particle& particle) {
+        ++calls;
+        changed = &particle;
+        particle.Position = Vector2(10, 20);
+    };
+    EXPECT_TRUE(rig.Pool->ChangeFollower(p, owner, shift));
+    EXPECT_EQ(changed, &p);
+    EXPECT_FALSE(rig.Pool->ChangeFollower(p, other, shift)) << "follows another owner";
+    EXPECT_FALSE(rig.Pool->ChangeFollower(loose, owner, shift)) << "follows nothing";
+    EXPECT_EQ(calls, 1) << "a refused change is not run";
+    rig.Pool->Update(Step, nullptr);
+    EXPECT_EQ(p.WorldPosition(), Vector2(60, 80));
+    EXPECT_EQ(loose.WorldPosition(), Vector2(7, 0));
+}
+
+TEST(ParticleHooks, AnOwnerEndsOneOfItsParticlesAtTheNextFrameChange) {
+    PoolRig rig(Models());
+    Owner owner;
+    Particle& ending = AddFollower(*rig.Pool, Timed, owner, Vector2(2, 3));
+    Particle& staying = AddFollower(*rig.Pool, Timed, owner, Vector2(4, 5));
+    ASSERT_TRUE(rig.Pool->ChangeFollower(ending, owner, [](Particle& p) { p.ShouldDestroy = true; }));
+    // A frame lasts 0.1 s: the first step stays within frame 0, the second reaches 0.125 s.
+    rig.Pool->Update(0.0625f, nullptr);
+    EXPECT_EQ(rig.Pool->ActiveCount(), 2);
+    rig.Pool->Update(0.0625f, nullptr);
+    ASSERT_EQ(rig.Pool->ActiveCount(), 1);
+    EXPECT_EQ(&rig.Pool->Live(0), &staying);
+    EXPECT_EQ(staying.CurrentFrame, 1);
+}
+
+// Drawing: the tint, scale and place a particle is drawn with at a given point of its life.
 class ParticleDrawing : public ::testing::Test {
 protected:
     std::vector<SpriteRecord> Draw(PoolRig& rig, Vector2 scene = Vector2::Zero()) {
@@ -386,6 +470,27 @@
     EXPECT_EQ(cropped.RightCrop, 3);
     EXPECT_EQ(sprites[1].Source, Rectangle(2, 0, 3, 8));
     EXPECT_EQ(sprites[1].Origin, Vector2(2, 4));
+}
+
+TEST_F(ParticleDrawing, AFollowerIsDrawnBesideItsOwnerAndStaysThereOnceTheOwnerIsGone) {
+    PoolRig rig(Models());
+    rig.Texture = Texture2D::SolidColor(64, 64, Color::White());
+    auto owner = std::make_unique<Owner>();
+    owner->At = {50, 60};
+    AddFollower(*rig.Pool, Loop, *owner, Vector2(2, 3));
+    // The scene, the owner and the offset add up: 10 + 50 + 2 across and 20 + 60 + 3 down.
+    std::vector<SpriteRecord> sprites = Draw(rig, Vector2(10, 20));
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].Position, Vector2(62, 83));
+    owner->At = {80, 90};
+    rig.Pool->Update(Step, nullptr);
+    sprites = Draw(rig, Vector2(10, 20));
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].Position, Vector2(92, 113));
+    owner.reset();
+    sprites = Draw(rig, Vector2(10, 20));
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].Position, Vector2(92, 113)) << "the place outlives the owner";
 }
 
 // Models the catalog loads as stored: stepping and drawing them never reads past a frame list.
